A LinkButton keeps its coral text when it is disabled, so a link that cannot be clicked looks the same as one that can. A disabled link should read as inactive, in the theme's secondary text colour, and turn coral again once it is enabled.

LinkButton::updateColour puts a single colour into its style sheet, ThemeColor::CoralText, and does not look at the enabled state. That rule has no state selector, so it also applies while the button is disabled and overrides the greyed text a style would normally give. LinkButton::changeEvent reacts only to QEvent::PaletteChange, so calling setEnabled(false) does not lead to a new colour either. The user sees a coral link that ignores clicks.

I choose the colour from isEnabled() inside updateColour and let changeEvent call it for QEvent::EnabledChange as well. GlyphButton already falls back to TextSecondary when it is disabled, so the two controls then agree. A :disabled rule in the same sheet would also work, but it would put the state logic in a string, whereas here updateColour remains the one place that picks the colour. The cost is a re-polish on each real change of state, which is acceptable for a small button, and the existing comparison with styleSheet() still skips an unchanged sheet.

One detail is transparency. QColor::name() without an argument drops the alpha channel, and a secondary text colour is probably the kind that may carry some. If it were half-transparent black, #80000000, the default format would write #000000 and the disabled link would be stronger than intended. I therefore write the disabled colour with QColor::HexArgb, which Qt style sheets accept. The enabled colour stays in QColor::HexRgb, the default format, so an enabled link gets exactly the sheet it has today.

As an example, suppose CoralText is #e0604c and TextSecondary is an opaque #808080. Today the sheet says color: #e0604c both before and after setEnabled(false). With the new behaviour it says #e0604c while enabled, #ff808080 after disabling, and #e0604c again after enabling. Qt also sends EnabledChange to a child whose parent is disabled, so a link inside a disabled form follows too. A test should pin down both transitions, the case of a disabled parent, and a palette change while the link is disabled, which must keep the secondary colour.

@@ -63,16 +63,24 @@
 void LinkButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // As in GlyphButton, the colour depends on the appearance and on whether the link is enabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         updateColour();
     }
 }
 
 void LinkButton::updateColour()
 {
-    // A style sheet, not the palette: the style paints flat buttons in the plain text colour.
+    // A disabled link uses TextSecondary instead of coral, so it reads as inactive.
+    const bool enabled = isEnabled();
+    const QColor colour = Theme::color(enabled ? ThemeColor::CoralText : ThemeColor::TextSecondary, this);
+    // The muted colour is written with its alpha, so a translucent one does not turn out too strong.
+    const QColor::NameFormat format = enabled ? QColor::HexRgb : QColor::HexArgb;
+    // A style sheet, not the palette: the style paints flat buttons in the plain text colour. The
+    // rule holds in every state of the button, so the sheet is built anew when it is enabled or
+    // disabled.
     const QString sheet = QStringLiteral("QPushButton { border: none; padding: 0px; text-align: left; color: %1; }")
-                              .arg(Theme::color(ThemeColor::CoralText, this).name());
+                              .arg(colour.name(format));
     // Setting a style sheet re-polishes the widget, so an unchanged sheet is not set again.
     if (styleSheet() != sheet) {
         setStyleSheet(sheet);
